PrintingStartTest goes on judging a run that has not properly taken place. When the program does not start, or does not end within its minute, the tests still check its results, and in the second case it may still be running while the settings home is compared. Files that cannot be opened count as unchanged, and a missing folder counts as an empty one. Such a test should stop at the run that went wrong and say why, with no program left running. An unreadable file or a missing folder should be a failure of its own.

Run is a helper that returns void, and it ends in ASSERT_TRUE on waitForFinished(60000). A fatal GoogleTest assertion only returns from the function it stands in. When the wait fails, Run therefore returns, and both test bodies go straight on to ExpectPrinted and to the comparison of files. The test is still marked as failed, but the first message only says that waitForFinished returned false, and whatever follows describes a run that never completed.

Two different faults end up in that one message. If the executable cannot be started, QProcess still holds its initial values, exit code 0 and NormalExit, so a check that expects 0 would even look satisfied. If the program hangs, for instance because it tries to open a window, the wait gives up after 60000 ms and the child stays alive. The following calls to Files then read the settings home while the program may still be writing there, so their result depends on timing.

Files has a related weakness, because it replaces the contents of a file that it cannot open with the bytes "unreadable". In the test with damaged settings, a file that cannot be opened before or after the run yields "unreadable" both times. The size check sees one entry, the two maps are equal, and the test claims that the bytes were preserved although it never read them. A folder that does not exist is just as quiet: QDirIterator finds nothing there, the map is empty, and the checks with empty() pass.

In Run I separate starting from finishing. A failed waitForStarted becomes a fatal failure that carries the errorString of the process. If waitForFinished fails, I save the errorString first, because killing the process can replace it, then kill the program, wait for it to go, and fail with the reason and everything printed so far. Output on standard error is likely to explain a hang, for example through a message from Qt about the display. The limit stays at 60000 ms for the finish, and the same value serves for the start, which normally takes a tiny part of it.

The test bodies have to take part, since Run cannot end its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as Run has failed fatally. Having Run return a bool would also work, but each test would then need its own assertion on it, and the messages would be spread over two places. Throwing an exception would be foreign to the way this fixture reports failures.

Files returns a map, so a fatal assertion cannot be used inside it. Non-fatal failures are enough: one if the folder is not a directory, one if a file does not open, and one if reading ends in an error. I still enter the name of an unreadable file in the map, because the checks with empty() must keep noticing that the file exists. Only its bytes stay empty.

For the damaged settings I also want to know before the run that the snapshot holds what the test wrote. WriteFile is meant to write raw bytes, and the map is already required to have exactly one entry, so comparing that entry with broken is safe. Take a settings file that cannot be opened: at present the snapshot contains "unreadable", its size is 1, and the test runs to a meaningless success. With the new check, Files reports the path and the error, the entry is empty instead of "[Settings\nDirectory=/tmp\nLeft_Position=30\n", and the test stops before starting the program.

For a run that starts and ends as it should, nothing new is demanded of the program: waitForStarted and waitForFinished both return true, and the same comparisons follow as today. The temporary folders belong to TestEnvironment and live as long as the fixture, so the directory check should hold in each snapshot. To confirm the failing paths by hand, it is enough to point KOLVAR_PROGRAM once at a missing path and once at a program that sleeps for longer than the limit. Each should give a single fatal failure from Run with its cause, and no child process should remain.

@@ -40,10 +40,21 @@
 std::map<QString, QByteArray> Files(const QString& folder)
 {
     std::map<QString, QByteArray> files;
+    // A folder that is missing would otherwise pass for an empty one.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        // A file that cannot be read is listed all the same: it is there.
+        QByteArray& bytes = files[file.fileName()];
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << file.fileName().toStdString() << ": "
+                                                      << file.errorString().toStdString();
     }
     return files;
 }
@@ -51,6 +62,9 @@
 class PrintingStartTest : public ::testing::TestWithParam<PrintingCase> {
 protected:
     // Runs the program with no display to reach, in the test's working directory and settings home.
+    // Fails fatally when the program does not start or does not end in time; one that does not end
+    // is killed, so that it changes no file any more. A fatal failure leaves only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Run(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +74,17 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(env.WorkDir());
         program.start(QStringLiteral(KOLVAR_PROGRAM), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        constexpr int limit = 60000; // milliseconds
+        ASSERT_TRUE(program.waitForStarted(limit))
+            << KOLVAR_PROGRAM << " did not start: " << program.errorString().toStdString();
+        if (!program.waitForFinished(limit)) {
+            const std::string reason = program.errorString().toStdString(); // before the kill changes it
+            program.kill();
+            program.waitForFinished();
+            FAIL() << KOLVAR_PROGRAM << " did not end: " << reason << "\n"
+                   << program.readAllStandardOutput().toStdString()
+                   << program.readAllStandardError().toStdString();
+        }
     }
 
     void ExpectPrinted(const PrintingCase& c)
@@ -82,7 +106,7 @@
 
 TEST_P(PrintingStartTest, InAnEmptySettingsHomeWritesNoFile)
 {
-    Run(GetParam().arguments);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().arguments));
     ExpectPrinted(GetParam());
     EXPECT_TRUE(Files(env.ConfigHome()).empty());
     EXPECT_TRUE(Files(env.WorkDir()).empty());
@@ -95,7 +119,8 @@
     env.WriteFile(env.SettingsFile(), broken);
     const auto before = Files(env.ConfigHome());
     ASSERT_EQ(before.size(), 1u);
-    Run(GetParam().arguments);
+    ASSERT_EQ(before.begin()->second, broken);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().arguments));
     ExpectPrinted(GetParam());
     EXPECT_EQ(Files(env.ConfigHome()), before);
 }
